The first-box benchmark should print a time only when it has really measured what the line says. Today the on-screen figure stops before the first frame is presented, and the window it is meant to appear in is created hidden. A box that ends without a frame is reported as a missing window. Without the IPA Gothic font file, the whole-range comparison aborts or times the wrong font. The on-screen time should run until the frame is presented in a visible window. A figure that cannot be taken should be replaced by its reason, because these times are judged against the 100 ms aim.

The purpose of this program is one number: the time from the request of a box until its first frame is on the screen, held against an aim of 100 ms. FirstBoxOnScreenMs takes the end of that interval in the frame hook, by setting tShown when nFrame is 0. The dialog host calls that hook after the frame is rendered and before it is presented. The figure therefore leaves out the presentation itself, although the comment above the function promises the first presented frame and the printed line says "on the screen".

An example shows the size of the error. Suppose t0 is 1000.000 s, the hook runs at 1000.040 s and the presentation finishes at 1000.056 s. The present lines give 40.0 ms, while the frame is really presented after 56.0 ms. A run whose hook comes at 95 ms and whose presentation ends at 111 ms is printed as inside the aim when it is outside it. The error always flatters the result, which is the worst direction for a benchmark with a limit.

I see three ways to move the end point. Reading the clock in the hook of the second frame would include whatever the host does between frames, probably some pacing. Reading it after ShowWindowBox returns would include the closing of the dialog. The third way is to call SDL_RenderPresent on the renderer that the hook receives, and to read the clock as soon as that call returns. This adds nothing foreign to the interval, so I choose it.

The host then presents once more after the hook. That second presentation falls after tShown has been read, so it cannot affect the figure, and the box is already being answered by PressButton. SDL does not promise the contents of the back buffer after a presentation, so that second picture may differ, but nothing in this function reads it. I assume that the host draws straight to the window and not to a texture target at that point, which still has to be checked. On an accelerated driver, the return of SDL_RenderPresent is also only as close to the visible moment as a program can get without asking the display.

The window needs attention for the same reason. It is created with SDL_WINDOW_HIDDEN, and nothing in FirstBoxOnScreenMs shows it afterwards. The host may show it itself, which I would have to check, but the benchmark should not depend on that. Some SDL versions also skip the presentation for a hidden window, and the new end point would then mean nothing. Creating the window with SDL_WINDOW_SHOWN settles this before t0, so opening the game's window is not charged to the box. If the host does show a hidden window today, the figure loses that part, which is right for a box that comes up over an existing window.

The failure path works only by accident. The answer of ShowWindowBox is ignored, although it is -1 when the box cannot be shown. In that case tShown keeps its 0, and with t0 at 1000 s the function returns -1000000. The caller sees a negative number and prints "first box: no window" with whatever SDL_GetError holds, even though the window was created and attached. With the new lines, a bShown flag records whether a frame was presented, and the line says that the box ended without a frame and gives the answer -1.

I test bShown and not the answer, because the frame is what is being timed. A frame that was presented has a valid time whatever answer follows it. The reason has to travel with the failure, so the function fills a string and still returns a negative value. The SDL error text is copied before any cleanup, since detaching and destroying may replace it. When the presenter cannot attach, the window is now detached and destroyed, because a visible window should not stay open while the comparison runs.

The comparison figure has a similar weakness. WholeJapaneseAtlasMs passes a fixed font path to AddFontFromFileTTF and ignores the result. If the file is absent, Dear ImGui either stops on its assertion or, with assertions disabled, returns null. Build then falls back to the small built-in font. On such a machine the second case prints the time of a small Latin atlas as that of the whole Japanese range.

Checking only the returned pointer would not help a build with assertions, because the program would already have stopped. I therefore open the file with fopen first and return -1 when that fails. The pointer and the result of Build are tested as well, so a failure reported there gives no figure either. The opening check comes before t0, so it adds nothing to the measured time. The path becomes a constant because the message in main names it too.

In main, the text of both successful lines stays as it is, so a reader or script that picks out the figures finds them in the same form. The old "no window" wording gives way to "no figure" with the reason, and a missing comparison gets a line of its own. The exit status stays 0 in these cases, since the program already ends that way when it has no window.

A check by hand should cover three runs. With a display, the box should be visible and its time should include the presentation. With a display name that cannot be opened, the line should carry SDL's reason. With the font path absent, the last line should name the file and contain no milliseconds. An automatic test should not pin the times, which depend on the machine, but it can pin that each unavailable figure is replaced by a reason.

@@ -5,7 +5,8 @@
 // time an atlas of the whole Japanese range takes to build. The aim is a
 // first box within 100 ms. With an X display (DISPLAY set) the box is shown
 // in a real window through the game's dialog host; without one only the
-// atlas is measured.
+// atlas is measured. A figure that cannot be taken is not printed: its line
+// tells the reason instead.
 #include <SDL2/SDL.h>
 #include <imgui.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/Presenter.h"
@@ -36,12 +38,19 @@
 const char* const BOX_TEXT = "data\\System.dat の読み込みに失敗…";
 const char* const BOX_CAPTION = "エラー";
 
+const char* const WHOLE_RANGE_FONT = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// Negative when the font cannot be loaded.
 double WholeJapaneseAtlasMs() {
+    // Without the file Dear ImGui stops at an assertion, or builds its own
+    // small font, whose time says nothing about the Japanese range.
+    std::FILE* fp = std::fopen(WHOLE_RANGE_FONT, "rb");
+    if (!fp) return -1;
+    std::fclose(fp);
     const double t0 = Now();
     ImFontAtlas atlas;
-    atlas.AddFontFromFileTTF("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 16.0f, nullptr,
-                             atlas.GetGlyphRangesJapanese());
-    atlas.Build();
+    if (!atlas.AddFontFromFileTTF(WHOLE_RANGE_FONT, 16.0f, nullptr, atlas.GetGlyphRangesJapanese())) return -1;
+    if (!atlas.Build()) return -1;
     return (Now() - t0) * 1000;
 }
 
@@ -55,24 +64,49 @@
     return (Now() - t0) * 1000;
 }
 
-// From the request to the first presented frame, in a real window.
-double FirstBoxOnScreenMs() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
-    SDL_Window* win = SDL_CreateWindow("first box", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-    if (!win || !PresenterAttachWindow(win)) return -1;
+// From the request to the first presented frame, in a real window that is
+// already visible. Negative when no frame was presented: strWhy then holds
+// the reason.
+double FirstBoxOnScreenMs(std::string& strWhy) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        strWhy = std::string("no video: ") + SDL_GetError();
+        return -1;
+    }
+    SDL_Window* win = SDL_CreateWindow("first box", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
+    if (!win) {
+        strWhy = std::string("no window: ") + SDL_GetError();
+        return -1;
+    }
+    if (!PresenterAttachWindow(win)) {
+        strWhy = std::string("no renderer: ") + SDL_GetError();
+        PresenterAttachWindow(nullptr);
+        SDL_DestroyWindow(win);
+        return -1;
+    }
     InstallDialogShell();
     hWndMain = win;
     double tShown = 0;
-    SetDialogOverlayFrameHook([&](cDialog& dlg, int nFrame, SDL_Renderer*) {
-        if (nFrame == 0) tShown = Now();
+    bool bShown = false;
+    SetDialogOverlayFrameHook([&](cDialog& dlg, int nFrame, SDL_Renderer* lpRenderer) {
+        // The host presents a frame only after this hook: the first one is
+        // presented here, so that the time includes its presentation.
+        if (nFrame == 0) {
+            SDL_RenderPresent(lpRenderer);
+            tShown = Now();
+            bShown = true;
+        }
         static_cast<cGameDialog&>(dlg).PressButton(IDOK);
     });
     const double t0 = Now();
-    ShowWindowBox("都道府県の読み込みに失敗…※", "警告", MB_OK);
+    const int nAnswer = ShowWindowBox("都道府県の読み込みに失敗…※", "警告", MB_OK);
     SetDialogOverlayFrameHook(nullptr);
     hWndMain = nullptr;
     PresenterAttachWindow(nullptr);
     SDL_DestroyWindow(win);
+    if (!bShown) {
+        strWhy = "the box ended without a frame, answer " + std::to_string(nAnswer);
+        return -1;
+    }
     return (tShown - t0) * 1000;
 }
 
@@ -89,12 +123,15 @@
     const char* pszDisplay = std::getenv("DISPLAY");
     if (pszDisplay && *pszDisplay) {
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        const double f = FirstBoxOnScreenMs();
+        std::string strWhy;
+        const double f = FirstBoxOnScreenMs(strWhy);
         if (f >= 0) std::printf("first box on the screen %.1f ms after its request (aim: within 100 ms)\n", f);
-        else std::printf("first box: no window (%s)\n", SDL_GetError());
+        else std::printf("first box: no figure (%s)\n", strWhy.c_str());
     } else {
         std::printf("dialog font for the first box: %.1f ms (no X display: not shown on a screen)\n", SmallAtlasMs());
     }
-    std::printf("for comparison, an atlas of the whole Japanese range: %.1f ms\n", WholeJapaneseAtlasMs());
+    const double fWhole = WholeJapaneseAtlasMs();
+    if (fWhole >= 0) std::printf("for comparison, an atlas of the whole Japanese range: %.1f ms\n", fWhole);
+    else std::printf("for comparison: no figure (cannot build an atlas from %s)\n", WHOLE_RANGE_FONT);
     return 0;
 }
